When two tables differ, CompareDatabases reads both again to say how many rows and index entries differ. That second reading keeps a digest of every row and of every entry of every index, for both files, even when a single row has changed. On a large table this costs far more memory than the first reading. The count should hold few digests when little differs, respect the same limit on cached rows as the first reading, and leave alone the indexes that already agree. The report must keep its lines, numbers and order exactly as today.

The comparison works in two stages. Summarise reduces each table to a TableSums, which holds one MultisetDigest for the rows and one per physical index. When those sums disagree, CompareTable calls Load on both files, and the sorted lists in the two TableImage values go through Missing to produce the counts in the report. The first stage is frugal, because a MultisetDigest is three 64-bit numbers however many digests it has absorbed. The second stage gives that up completely.

Load pushes the digest of every live row into img.rows and also stores it in by_row, an unordered_map keyed by the packed header row pointer. It then walks every physical index, whether or not that index differs, and appends one digest per entry that reaches a row. None of this consults compare_cached_rows, although compare.h describes that limit as the number of rows of an indexed table whose digests the comparison keeps. CompareTable holds ia and ib together, so both files' lists are in memory at once.

The cause is that a MultisetDigest can only say that two multisets differ, not where. With one bit of information per list, the second reading has no basis for discarding anything. If the first stage could narrow down which digests are in dispute, the second could drop the rest as it reads them.

So I sum each multiset in 64 separate parts, with the part chosen by d.a modulo kDigestParts. The present three-number sum becomes DigestSum, and MultisetDigest becomes an array of those plus a total n. Digest::a comes out of Mix64 in Hasher::Finish, so its low bits should spread evenly over the parts. Two equal multisets still agree in every part, and a digest that only one side has must lie in a part whose sums differ, barring the same 128-bit accident the existing comment already accepts.

Differing returns the set of parts that disagree as a bitset, and TableParts collects one such set for the rows and one per index. Load takes a TableParts and keeps only the digests that fall into those parts. Parts that agree would contribute nothing to Missing in either direction, so leaving them out does not change the counts. What does change is the length of the lists, so the totals in the messages can no longer come from ia.rows.size() or x.size(). They come from sa.rows.n, sa.indexes[i].n and sb.indexes[i].n, which count exactly the same things: live rows, and entries that reach a live row.

Take a table of 1,000,000 rows with one index, where one row has one byte changed in the second file. At present each file's TableImage holds 1,000,000 row digests and 1,000,000 entry digests. At 16 bytes each that is about 64 MB for the two files, and by_row adds a map node per row while each file is loaded. The report says "row contents differ (1 of 1000000 sorted rows)", and for the index "1 of 1000000 entries not in the second file, 1 of 1000000 not in the first".

With the parts, the changed row's old digest lies in one part and its new digest in at most one other, and the same holds for its index entry. At most two of the 64 parts differ in each list, so each of the four lists keeps roughly 31,250 digests at most, about 2 MB in total. Missing finds the same single digest on each side, and the totals are still 1,000,000, so both lines come out word for word the same.

For the second reading I reuse TableSummariser instead of keeping a separate loop in Load. It already digests rows, maps keys and finds the row behind an entry, and its Row method gives up cache_ once compare_cached_rows is reached. Passing it an optional TableParts makes it also keep the wanted digests, which TakeImage hands over. Load then computes sums and faults that nobody reads, but these cost little beside the reading itself, and the two stages can no longer disagree about what an entry digest is. The faults have already been reported from the first stage, so dropping them loses nothing.

One alternative is to bound memory strictly by making several passes, each counting one slice of the digest range. That would read both tables many times over, and a test that sets compare_cached_rows to 0 would need a special case. Another is a map from digest to a signed count, which avoids sorting but still holds every digest of the first file. Parts cost one extra reading at most, which is what happens today.

Sixty-four is a compromise. A MultisetDigest grows from 24 bytes to about 1.5 KB, and a SourceDigests keeps one for the rows and one per index for every table without id columns. A database with a thousand tables of ten indexes each then needs around 17 MB, which is acceptable. With far more parts the sums themselves would become the burden in files with many small tables.

There are limits I accept. If every row differs, every part differs and the lists are as long as they are now. ReadIndexTree still returns all the entries of a tree at once. And for a table with more rows than compare_cached_rows, an entry's row is read again during the count, as compare.h describes, so counting a differing index there is slower than looking it up in by_row. That is the trade the first stage already makes.

Some conditions in CompareTable need care. Row contents are counted only when both files have the same number of rows, so differing.rows stays empty otherwise and only the line with the two numbers appears. Index parts are compared independently of that, so a missing row still yields its index line. The loop runs over the indexes both sides have, as the present reporting loop does. Load skips an index whose set is empty, and when no index differs the summariser does not fill its row cache at all, because nothing will look a row up.

The callers see no difference in kind. A compaction passes digests taken beforehand, and those carry the parts as well, since they are the same TableSums. They live only in memory, so no stored format is involved.

A test should pin the exact texts for one changed row in an indexed table, for a table with a row missing, and for a table where only one of several indexes differs. Each should run with compare_cached_rows at its default and at 0, and with and without digests taken ahead, and expect identical differences. A table with duplicate rows, one copy of which is changed, would confirm that multiplicity still counts within a part.

@@ -1,12 +1,13 @@
 #include "jet/compare.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <type_traits>
-#include <unordered_map>
 
 #include "jet/bytes.h"
 #include "jet/index.h"
@@ -298,7 +299,7 @@
 // bijective mix and the two lanes summed modulo 2^64, with the count. Equal multisets give
 // equal sums; two different ones collide only by a 128-bit accident, as two different sorted
 // lists of the same digests would. Unequal sums prove the multisets differ.
-struct MultisetDigest {
+struct DigestSum {
   uint64_t a = 0, b = 0, n = 0;
   void Add(const Digest& d) {
     const uint64_t x = Mix64(d.a), y = Mix64(d.b ^ x);
@@ -306,8 +307,29 @@
     b += y;
     ++n;
   }
-  bool operator==(const MultisetDigest& o) const { return a == o.a && b == o.b && n == o.n; }
-  bool operator!=(const MultisetDigest& o) const { return !(*this == o); }
+  bool operator!=(const DigestSum& o) const { return a != o.a || b != o.b || n != o.n; }
+};
+
+// A multiset is summed in this many parts; a digest's own value says which part it is in.
+constexpr size_t kDigestParts = 64;
+using PartSet = std::bitset<kDigestParts>;
+
+size_t PartOf(const Digest& d) { return static_cast<size_t>(d.a % kDigestParts); }
+
+// A multiset of digests summed part by part, so that comparing two of them also tells where
+// they differ: a digest that only one of them has lies in a part whose sums differ.
+struct MultisetDigest {
+  std::array<DigestSum, kDigestParts> parts;
+  uint64_t n = 0;  // over all parts
+  void Add(const Digest& d) {
+    parts[PartOf(d)].Add(d);
+    ++n;
+  }
+  PartSet Differing(const MultisetDigest& o) const {
+    PartSet out;
+    for (size_t i = 0; i < kDigestParts; ++i) out[i] = parts[i] != o.parts[i];
+    return out;
+  }
 };
 
 struct TableSums {
@@ -316,6 +338,23 @@
   std::vector<std::string> faults;      // index entries that reach no live row
 };
 
+// The parts in which the TableSums of two tables differ.
+struct TableParts {
+  PartSet rows;
+  std::vector<PartSet> indexes;  // per physical index
+  bool AnyIndex() const {
+    return std::any_of(indexes.begin(), indexes.end(), [](const PartSet& p) { return p.any(); });
+  }
+  bool Any() const { return rows.any() || AnyIndex(); }
+};
+
+// The digests behind TableSums that lie in given parts, to say how many differ: read only when
+// two tables differ.
+struct TableImage {
+  std::vector<Digest> rows;
+  std::vector<std::vector<Digest>> indexes;  // per physical index, (key, row) digests
+};
+
 }  // namespace
 
 // Memory for the row digests stays bounded as tables grow.
@@ -331,21 +370,26 @@
 // Turns the rows and index trees of t, as they are read, into multiset digests: Row for every
 // live row, then Index for each physical index in turn, then Finish. holders are t's
 // id-holding columns; ids, when given, maps the table ids they hold (in rows and in index keys)
-// before digesting.
+// before digesting. wanted, when given, names the parts whose digests are kept for TakeImage
+// as well; Index is then called only for the indexes it has parts of.
 class TableSummariser {
  public:
   TableSummariser(Database& db, const TableDef& t, std::vector<size_t> holders,
-                  const TableIdMap* ids)
+                  const TableIdMap* ids, const TableParts* wanted = nullptr)
       : db_(db),
         t_(t),
         holders_(std::move(holders)),
         ids_(ids),
+        wanted_(wanted),
         digest_(db, t, holders_, ids),
-        cached_(!t.physical.empty()) {}
+        cached_(wanted ? wanted->AnyIndex() : !t.physical.empty()) {
+    if (wanted_) image_.indexes.resize(wanted_->indexes.size());
+  }
 
   void Row(const LiveRow& r) {
     const Digest d = digest_(r);
     sums_.rows.Add(d);
+    if (wanted_ && wanted_->rows[PartOf(d)]) image_.rows.push_back(d);
     if (!cached_) return;
     if (cache_.size() >= compare_cached_rows) {
       cached_ = false;
@@ -377,12 +421,17 @@
                                ", not a live row");
         continue;
       }
-      entries.Add(EntryDigest(MappedKey(t_, p, mapped, ids_, e.key), *row));
+      const Digest d = EntryDigest(MappedKey(t_, p, mapped, ids_, e.key), *row);
+      entries.Add(d);
+      if (wanted_ && wanted_->indexes[i][PartOf(d)]) image_.indexes[i].push_back(d);
     }
     sums_.indexes.push_back(entries);
   }
 
   TableSums Finish() { return std::move(sums_); }
+
+  // The digests in the wanted parts, in the order they were read.
+  TableImage TakeImage() { return std::move(image_); }
 
  private:
   std::optional<Digest> RowAt(RowPointer rp) {
@@ -402,8 +451,10 @@
   const TableDef& t_;
   const std::vector<size_t> holders_;
   const TableIdMap* ids_;
+  const TableParts* wanted_;
   RowDigester digest_;
   TableSums sums_;
+  TableImage image_;  // filled only when wanted_ is given
   std::vector<std::pair<uint32_t, Digest>> cache_;  // header RP -> row digest
   bool cached_;
   bool ordered_ = true;
@@ -420,37 +471,18 @@
   return sums.Finish();
 }
 
-// The sorted digests behind TableSums, to say how many differ: read only when two tables
-// differ.
-struct TableImage {
-  std::vector<Digest> rows;                  // sorted
-  std::vector<std::vector<Digest>> indexes;  // per physical index, (key, row) digests sorted
-};
-
+// Reads t again for its digests in the wanted parts, each list sorted. An index without a
+// wanted part is not read, and its list stays empty. Faults were reported by Summarise.
 TableImage Load(Database& db, const TableDef& t, const std::vector<size_t>& holders,
-                const TableIdMap* ids) {
-  TableImage img;
-  std::unordered_map<uint32_t, Digest> by_row;  // header RP -> row digest
-  RowDigester digest(db, t, holders, ids);
-  ForEachLiveRow(db, t, [&](const LiveRow& r) {
-    const Digest d = digest(r);
-    img.rows.push_back(d);
-    by_row[r.header.Packed()] = d;
-  });
+                const TableIdMap* ids, const TableParts& wanted) {
+  TableSummariser sums(db, t, holders, ids, &wanted);
+  ForEachLiveRow(db, t, [&](const LiveRow& r) { sums.Row(r); });
+  for (size_t i = 0; i < wanted.indexes.size(); ++i) {
+    if (wanted.indexes[i].any()) sums.Index(i, ReadIndexTree(db, t, i));
+  }
+  TableImage img = sums.TakeImage();
   std::sort(img.rows.begin(), img.rows.end());
-  for (size_t i = 0; i < t.physical.size(); ++i) {
-    const PhysicalIndex& p = t.physical[i];
-    const std::vector<size_t> mapped = MappedKeyColumns(t, p, holders, ids);
-    IndexTree tree = ReadIndexTree(db, t, i);
-    std::vector<Digest> entries;
-    for (const IndexEntry& e : tree.entries) {
-      auto it = by_row.find(e.row.Packed());
-      if (it == by_row.end()) continue;  // a fault, reported by Summarise
-      entries.push_back(EntryDigest(MappedKey(t, p, mapped, ids, e.key), it->second));
-    }
-    std::sort(entries.begin(), entries.end());
-    img.indexes.push_back(std::move(entries));
-  }
+  for (std::vector<Digest>& entries : img.indexes) std::sort(entries.begin(), entries.end());
   return img;
 }
 
@@ -485,29 +517,33 @@
   const size_t before = r.differences.size();
   for (const std::string& f : sa.faults) r.differences.push_back(what + ": first file: " + f);
   for (const std::string& f : sb.faults) r.differences.push_back(what + ": second file: " + f);
-  bool same_indexes = sa.indexes.size() == sb.indexes.size();
-  for (size_t i = 0; same_indexes && i < sa.indexes.size(); ++i) {
-    same_indexes = sa.indexes[i] == sb.indexes[i];
+  TableParts differing;
+  // With unequal row counts the counts are the difference; contents are compared otherwise.
+  if (sa.rows.n == sb.rows.n) differing.rows = sa.rows.Differing(sb.rows);
+  for (size_t i = 0; i < sa.indexes.size() && i < sb.indexes.size(); ++i) {
+    differing.indexes.push_back(sa.indexes[i].Differing(sb.indexes[i]));
   }
   if (sa.rows.n != sb.rows.n) {
     r.differences.push_back(what + ": " + std::to_string(sa.rows.n) + " rows, " +
                             std::to_string(sb.rows.n) + " in the second file");
   }
-  if ((sa.rows.n == sb.rows.n && sa.rows != sb.rows) || !same_indexes) {
-    TableImage ia = Load(a, da, ha, &ids);
-    TableImage ib = Load(b, db, hb, nullptr);
-    if (sa.rows.n == sb.rows.n && sa.rows != sb.rows) {
+  if (differing.Any()) {
+    // Only the digests in differing parts: the others match, so the totals come from the sums.
+    const TableImage ia = Load(a, da, ha, &ids, differing);
+    const TableImage ib = Load(b, db, hb, nullptr, differing);
+    if (differing.rows.any()) {
       r.differences.push_back(what + ": row contents differ (" +
                               std::to_string(Missing(ia.rows, ib.rows)) + " of " +
-                              std::to_string(ia.rows.size()) + " sorted rows)");
-    }
-    for (size_t i = 0; i < sa.indexes.size() && i < sb.indexes.size(); ++i) {
-      if (sa.indexes[i] == sb.indexes[i]) continue;
+                              std::to_string(sa.rows.n) + " sorted rows)");
+    }
+    for (size_t i = 0; i < differing.indexes.size(); ++i) {
+      if (differing.indexes[i].none()) continue;
       const std::vector<Digest>&x = ia.indexes[i], &y = ib.indexes[i];
       r.differences.push_back(what + ": " + IndexName(da, i) + ": " +
-                              std::to_string(Missing(x, y)) + " of " + std::to_string(x.size()) +
+                              std::to_string(Missing(x, y)) + " of " +
+                              std::to_string(sa.indexes[i].n) +
                               " entries not in the second file, " + std::to_string(Missing(y, x)) +
-                              " of " + std::to_string(y.size()) + " not in the first");
+                              " of " + std::to_string(sb.indexes[i].n) + " not in the first");
     }
   }
   if (r.differences.size() == before) {
